The checks on the print refusal text run every answer against one printer name, "office", so a message that always said "office" would pass. Printer names can be Japanese, and so can the print system's own words, yet neither is covered. It is also unchecked that a generic internal error from a print service that still answers is quoted, and not reported as a lost connection. Please cover these cases and check the whole message, because a garbled name or a wrong cause in the error box sends the user to the wrong fix.

The comparison in theAnswerDecidesTheReason passes the literal "office" to PrintSystemRefusalText and expects a sentence that has "office" written into it. The table varies the status, the system's text and the reachable flag, but not the printer. The first argument of the function is therefore only checked for one constant value. A version that ignored the argument and always wrote "office" would satisfy the comparison for each row. Since naming the printer is half of what the message is for, that is the gap I want to close first.

The second gap is encoding. The declaration of PrintSystemRefusal promises UTF-8, and PrintSystemAnswer says the same of its text. "office" and "Unsupported document-format" are plain ASCII, so they come out the same even if the bytes are read as Latin-1 somewhere on the way. A queue called 経理部 would not. The same goes for the quoted answer: a localised libcups probably hands over Japanese words, and they must reach the box intact. They must also not disturb a cause that the program states itself, so I want a deleted queue answered in Japanese to give the program's own sentence still.

The third gap concerns the reachable flag. The table has IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with reachable false, which is a lost connection, and with reachable true, which is a busy service. IPP_STATUS_ERROR_INTERNAL deserves the reachable case as well, because it is a generic status that libcups can also set when the connection fails. The header lists the causes that get the program's words and says that any other answer is quoted. An internal error from a service that took a connection right afterwards is not on that list, so the quote is the right expectation. I put this row beside the busy one, since both are about a daemon that still answers.

For the printer name I considered another column in the existing table. Each row would then carry a name that has nothing to do with its reason, and the diversity of names would be tied to arbitrary statuses. A separate data-driven test, theMessageNamesThePrinter, states the purpose better. It runs each name through two answers: a closed queue, whose reason is in the program's words, and an unsupported format, whose reason is quoted. Those two forms may well be assembled differently, so the name should be right in both. The opening sentence is now needed in three comparisons, so I build it in one small helper, RefusalFor, and keep the comparison on the full string.

Take 経理部 with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. The present comparison cannot express it, because the name is fixed on both sides. The new test passes the name as UTF-8 and expects プリンタ「経理部」で印刷できませんでした。 followed by このプリンタは今ジョブを受け付けていません。 If the function wrote "office" or mangled the bytes, the comparison would fail and show both strings.

Take IPP_STATUS_ERROR_INTERNAL with the text "Unable to create the spool file" and reachable true. The status has the value 0x0500, so the expected reason is 印刷サービスの応答: Unable to create the spool file (IPP 状態 0x0500). That also gives the hexadecimal notation a second value besides 0x040a, so a fixed number in the text would no longer pass. For the rows already in the table, the helper yields the same expected string as before when it is given "office".

I leave out cases the contract does not settle, such as an empty text from libcups or a specific status like IPP_STATUS_ERROR_NOT_FOUND combined with an unreachable service. Expecting something there would mean inventing behaviour in a test. The names I use are ordinary ones: a Japanese name, one that mixes scripts, and an ASCII name with digits and punctuation.

@@ -8,6 +8,15 @@
 
 using velmora::PrintSystemAnswer;
 using velmora::PrintSystemRefusalText;
+
+namespace {
+
+// The whole text of the box: the sentence that names the printer, then the reason.
+QString RefusalFor(const QString& printer, const QString& reason) {
+    return QStringLiteral("プリンタ「%1」で印刷できませんでした。").arg(printer) + reason;
+}
+
+}  // namespace
 
 class PrintSystemRefusalTest : public QObject {
     Q_OBJECT
@@ -26,6 +35,10 @@
         QTest::newRow("no daemon at all") << int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
                                           << QStringLiteral("Connection refused") << false
                                           << QStringLiteral("印刷サービス (CUPS) に接続できません。");
+        // From a daemon that still answers, neither status means a lost connection.
+        QTest::newRow("daemon up but failing inside")
+            << int(IPP_STATUS_ERROR_INTERNAL) << QStringLiteral("Unable to create the spool file") << true
+            << QStringLiteral("印刷サービスの応答: Unable to create the spool file (IPP 状態 0x0500)");
         QTest::newRow("daemon up but too busy") << int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
                                                 << QStringLiteral("Service Unavailable") << true
                                                 << QStringLiteral("印刷サービスが混み合っていて、今は受け付けられません。");
@@ -44,6 +57,14 @@
         QTest::newRow("anything else quotes the print system")
             << int(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) << QStringLiteral("Unsupported document-format")
             << true << QStringLiteral("印刷サービスの応答: Unsupported document-format (IPP 状態 0x040a)");
+        // The print system may speak Japanese too: quoted intact, and no substitute for the
+        // program's words where the status tells the cause.
+        QTest::newRow("quoted words in Japanese")
+            << int(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) << QStringLiteral("未対応のドキュメント形式")
+            << true << QStringLiteral("印刷サービスの応答: 未対応のドキュメント形式 (IPP 状態 0x040a)");
+        QTest::newRow("queue deleted, told in Japanese")
+            << int(IPP_STATUS_ERROR_NOT_FOUND) << QStringLiteral("プリンターまたはクラスは存在しません。") << true
+            << QStringLiteral("印刷サービスにこのプリンタがありません。");
     }
     void theAnswerDecidesTheReason() {
         QFETCH(int, status);
@@ -53,7 +74,27 @@
 
         const PrintSystemAnswer answer{status, systemText.toStdString(), reachable};
         QCOMPARE(QString::fromStdString(PrintSystemRefusalText("office", answer)),
-                 QStringLiteral("プリンタ「office」で印刷できませんでした。") + reason);
+                 RefusalFor(QStringLiteral("office"), reason));
+    }
+
+    void theMessageNamesThePrinter_data() {
+        QTest::addColumn<QString>("printer");
+
+        QTest::newRow("Japanese") << QStringLiteral("経理部");
+        QTest::newRow("mixed scripts") << QStringLiteral("2階-カラーA3");
+        QTest::newRow("digits and punctuation") << QStringLiteral("Office-2F_color");
+    }
+    void theMessageNamesThePrinter() {
+        QFETCH(QString, printer);
+
+        // Once with a reason in the program's words, once with a quoted one.
+        const PrintSystemAnswer closed{int(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS), "Not accepting jobs.", true};
+        QCOMPARE(QString::fromStdString(PrintSystemRefusalText(printer.toStdString(), closed)),
+                 RefusalFor(printer, QStringLiteral("このプリンタは今ジョブを受け付けていません。")));
+        const PrintSystemAnswer quoted{int(IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED),
+                                       "Unsupported document-format", true};
+        QCOMPARE(QString::fromStdString(PrintSystemRefusalText(printer.toStdString(), quoted)),
+                 RefusalFor(printer, QStringLiteral("印刷サービスの応答: Unsupported document-format (IPP 状態 0x040a)")));
     }
 };
 
